The Wayland tests trust the answers of swaymsg and lock_keyboard too easily. When swaymsg exits with an error or prints no tree, the floating toolbar counts as gone and the main window counts as not urgent. A main window that sway does not list counts as not urgent as well. An answer from lock_keyboard that arrives in two pieces fails a good run, and one that never comes does not stop the remaining lock cases. An absent answer should fail the test and say what was missing, so that a pass means something.

The checks in this file rest on two helper programs: swaymsg reports the compositor's windows, and lock_keyboard sets the locks. The code around both assumes that an answer came and was complete. Where that assumption breaks, some checks pass without having looked at anything, and one can fail although nothing is wrong.

SwayTree has the most serious gap. Its only check is that swaymsg finishes within 30000 ms. A process that finishes with a non-zero exit code also satisfies waitForFinished, and so does one that crashes. Its standard output then goes to QJsonDocument::fromJson, which returns a null document for empty or malformed text, and object() turns that into an empty QJsonObject. No failure is recorded on this path.

An empty tree contains no windows, so SwayWindow falls through to its final return of an empty object. The last toolbar check waits until SwayWindow("Toolbar").isEmpty() is true. If swaymsg prints nothing and exits with 1, that condition holds on the first poll, and the test concludes that the floating window has gone after docking. That is exactly the result it is supposed to prove.

The three urgency checks have the same problem even when swaymsg works. They read value("urgent").toBool() from the object for "Mavrix - Untitled" and expect false. If no window has that title, the object is empty, value returns an undefined QJsonValue, and toBool() gives its default, false. So a missing main window, or a changed caption, passes as a window that is not urgent.

I take the tree first, because every query goes through it. SwayTree should require a normal exit and exit code 0, and it should require that the parsed object contains "nodes". The walk through the windows starts from that key, and the toolbar test already finds its window in such a tree, so a good answer has it. The messages carry the error output of swaymsg or the start of its answer. For the run that prints nothing and exits with 1, the exit code check and the "nodes" check now both fail, whatever the caller then makes of the empty object.

I considered returning an optional from SwayTree, so that callers could tell "no answer" from "no such window". Every polling lambda would then have to unwrap it, and a later lambda could easily forget to. Recording the failure at the source covers present and future callers without changing a signature. The cost is that a dead compositor repeats the failure on each poll until the wait ends. A swaymsg that cannot be started already behaves that way today, so I accept it.

For urgency I want one helper that returns a testing::AssertionResult, because three different things can go wrong and a bare EXPECT_FALSE can report only one of them. ShownNotUrgent fails when the window is missing, when "urgent" is not a boolean, and when it is true, each with its own message. With a tree that holds only "Toolbar", the present expression yields false and the check passes. The helper instead fails and names the missing window together with the titles that sway does have.

Requiring the main window to be present raises a timing question. The present code never waits for sway to list it, so an immediate lookup might in principle come too early. Before the first urgency check I therefore wait for "Mavrix - Untitled" with the same 20000 ms limit that the toolbar's appearance has. SwayShows does this wait, and it also replaces the hand-written wait for "Toolbar", which keeps its explanation that the floating bar is a window of its own.

I put that wait after the toolbar has the focus and not before the drag. The drag computes its target from the size of the main window, and I see no reason to disturb the moment at which it runs. The later urgency checks need no wait of their own: nothing in the test closes the main window, so its absence there would be a real finding.

The literal title stays. The fixture has a Caption() helper that returns the widget's window title, and I could look the window up by that. However, with the stricter helper a caption that no longer reads "Mavrix - Untitled" now shows up as a failure that lists the actual titles, which is more useful than silently following the change. The comment on the frame's caption, the title followed by " - " and the document's title, agrees with this text.

The other helper program has the opposite weakness. Lock calls waitForReadyRead once and then readLine, but waitForReadyRead promises only that some new bytes have come, not a whole line. Suppose "ok\n" arrives as "o" and then "k\n". At present readLine returns "o", the comparison with "ok\n" fails, and the leftover "k\n" is still in front of the answer to the next request, so that one fails too. Looping until canReadLine() is true makes readLine return "ok\n" in this case and leaves nothing behind. For an answer that comes in one piece the loop runs once at most, and the result is the same as today.

A lock_keyboard that does not answer at all already fails the assertion inside Lock, but ASSERT_TRUE only returns from Lock. The loop over the cases carries on and polls the panes for up to 20000 ms for a lock that was probably never set, and then does the same with the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there and names the keys. For this to cover a wrong answer as well, the comparison with "ok\n" has to become an ASSERT_EQ. That is stricter than the present EXPECT_EQ, and a correct answer satisfies both.

No check is dropped by any of this. The limits of 20000 ms and 30000 ms stay, the disappearance of the toolbar is still polled in the same way, and its failure now lists the windows that remain. SwayWindow keeps returning an empty object for an unknown title, because the wait for the toolbar to go away depends on exactly that. The helpers use only Qt and gtest facilities from headers that this test already includes.

What the tests should pin down afterwards is simple to state. "Gone" has to come from a tree that sway really delivered, and "not urgent" has to come from a window that sway really lists. The broken paths can be tried by hand, for instance by putting a swaymsg that exits with 1 first on the PATH, which should turn the toolbar test red at SwayTree. I do not add a permanent test for that, since it would test the helpers and not Mavrix.

@@ -34,20 +34,35 @@
     // Sets exactly these locks ("Caps_Lock Num_Lock"), as pressing each key once would.
     void Lock(const char* keys) {
         m_process.write(QByteArray(keys) + '\n');
-        ASSERT_TRUE(m_process.waitForReadyRead(20000))
-            << m_process.readAllStandardError().toStdString();
-        EXPECT_EQ(m_process.readLine(), "ok\n");
+        // The answer is one whole line, which may arrive in pieces.
+        while (!m_process.canReadLine()) {
+            ASSERT_TRUE(m_process.waitForReadyRead(20000))
+                << "lock_keyboard answered only \""
+                << m_process.readAllStandardOutput().toStdString() << "\"; "
+                << m_process.readAllStandardError().toStdString();
+        }
+        ASSERT_EQ(m_process.readLine(), "ok\n");
     }
 
 private:
     QProcess m_process;
 };
 
+// The compositor's tree of windows. When swaymsg delivers none the test fails here, because to
+// the callers an empty tree looks as if every window were gone.
 QJsonObject SwayTree() {
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-r", "-t", "get_tree"});
-    EXPECT_TRUE(swaymsg.waitForFinished(30000));
-    return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    EXPECT_TRUE(swaymsg.waitForFinished(30000))
+        << "swaymsg: " << swaymsg.errorString().toStdString();
+    EXPECT_EQ(swaymsg.exitStatus(), QProcess::NormalExit) << "swaymsg crashed";
+    EXPECT_EQ(swaymsg.exitCode(), 0)
+        << "swaymsg: " << swaymsg.readAllStandardError().toStdString();
+    const QByteArray answer = swaymsg.readAllStandardOutput();
+    const QJsonObject tree = QJsonDocument::fromJson(answer).object();
+    EXPECT_TRUE(tree.contains("nodes"))
+        << "swaymsg printed no tree: \"" << answer.left(200).toStdString() << "\"";
+    return tree;
 }
 
 // Every window of the tree, tiled or floating.
@@ -100,7 +115,7 @@
         {"", {"", "", ""}},
     };
     for (const LockCase& row : cases) {
-        keyboard.Lock(row.keys);
+        ASSERT_NO_FATAL_FAILURE(keyboard.Lock(row.keys)) << "keys: " << row.keys;
         const std::vector<std::string> expected(std::begin(row.panes), std::end(row.panes));
         EXPECT_TRUE(QTest::qWaitFor([&] { return panes() == expected; }, 20000))
             << row.keys << ": " << panes()[0] << "|" << panes()[1] << "|" << panes()[2];
@@ -114,6 +129,42 @@
             return window;
     }
     return {};
+}
+
+// The titles of all the windows sway has, for failure messages.
+std::string SwayTitles() {
+    std::string titles;
+    for (const QJsonObject& window : SwayWindows())
+        titles += " \"" + window.value("name").toString().toStdString() + "\"";
+    return titles.empty() ? " no window" : titles;
+}
+
+// Waits until sway has a window so titled.
+testing::AssertionResult SwayShows(const QString& title) {
+    if (QTest::qWaitFor([&title] { return !SwayWindow(title).isEmpty(); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sway has no window \"" << title.toStdString() << "\" but" << SwayTitles();
+}
+
+// Succeeds when sway has the window so titled and says that it is not urgent. A missing window
+// is a failure of its own, since its absent "urgent" would read as false.
+testing::AssertionResult ShownNotUrgent(const QString& title) {
+    const QJsonObject window = SwayWindow(title);
+    if (window.isEmpty()) {
+        return testing::AssertionFailure()
+               << "sway has no window \"" << title.toStdString() << "\" but" << SwayTitles();
+    }
+    const QJsonValue urgent = window.value("urgent");
+    if (!urgent.isBool()) {
+        return testing::AssertionFailure()
+               << "sway does not say whether \"" << title.toStdString() << "\" is urgent";
+    }
+    if (urgent.toBool()) {
+        return testing::AssertionFailure()
+               << "sway marks \"" << title.toStdString() << "\" urgent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drags the docked bar by its gripper to beyond the main window's right edge and lets go there,
@@ -140,11 +191,11 @@
     DragOff(*bar, window);
     ASSERT_TRUE(bar->isFloating());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SwayWindow("Toolbar").isEmpty(); }, 20000))
-        << "the floating bar is a window of its own";
+    ASSERT_TRUE(SwayShows("Toolbar")) << "the floating bar is a window of its own";
     ASSERT_TRUE(
         QTest::qWaitFor([] { return SwayWindow("Toolbar").value("focused").toBool(); }, 20000));
-    EXPECT_FALSE(SwayWindow("Mavrix - Untitled").value("urgent").toBool());
+    ASSERT_TRUE(SwayShows("Mavrix - Untitled")) << "the main window stays beside the bar";
+    EXPECT_TRUE(ShownNotUrgent("Mavrix - Untitled"));
 
     // Alt+F while the floating bar has the focus opens the File menu.
     bool fileShown = false;
@@ -153,15 +204,16 @@
     EXPECT_TRUE(fileShown);
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    EXPECT_FALSE(SwayWindow("Mavrix - Untitled").value("urgent").toBool());
+    EXPECT_TRUE(ShownNotUrgent("Mavrix - Untitled"));
 
     // A double-click on its gripper, now its title, docks it where it was.
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, bar->height() / 2));
     EXPECT_FALSE(bar->isFloating());
     EXPECT_EQ(window.toolBarArea(bar), Qt::TopToolBarArea);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([] { return SwayWindow("Toolbar").isEmpty(); }, 20000));
-    EXPECT_FALSE(SwayWindow("Mavrix - Untitled").value("urgent").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([] { return SwayWindow("Toolbar").isEmpty(); }, 20000))
+        << "sway still has" << SwayTitles();
+    EXPECT_TRUE(ShownNotUrgent("Mavrix - Untitled"));
 }
 
 } // namespace
